Several connection tests against the simulator count records but say little about what those records hold. Dropping a cut outlet map is checked only while the data set is empty, so losing the reels already loaded would pass unnoticed. The site file names a reel and a user that its test never looks at. After malformed packets, nothing shows that the outlet map can still be loaded. Please make these tests check the contents. Also cover that the outlet map and user list come out identical whether the server sends packets in pieces, merged, or without line ends.

The weakness is the same in several of these tests: they check how many records a data set has, or that it has none, and stop there. A record count is a good condition to wait for, but it is poor evidence of correct data. A reel whose grade was garbled, or a user loaded with another user's name, leaves the count unchanged.

The clearest case is the test about half packets. After the second drop it checks that SystemSettings and ReelData both have 0 records. Both are already empty when the cut packets arrive, so the check cannot distinguish a client that ignores an unfinished packet from one that empties the data set when it drops the packet. In both cases recordCount() is 0 and the test passes.

To tell them apart, ReelData needs something to lose. I keep the existing checks on the empty data sets and carry on from there. I feed a sound one-reel map with the grade "Old", store the result of toPacket(), request the outlet map again and wait for dropped() to reach 3. A client that emptied the set would now produce a packet without the reel, which differs from the stored one, so the test fails. A client that leaves the set alone produces the same bytes.

That sequence relies on the simulator cutting the third packet as it cut the first two. The test already expects one drop before its first outlet map request and a second after it, so a mode that keeps cutting is the probable reading. If the simulator sent the third map whole instead, the wait for the third drop would time out and print the status messages, so a wrong assumption would show up clearly.

The same test should also show that reading resumes after a drop. I feed a second local map with the grade "New" and check that there is one record and that its Tank is "New". Using a different grade matters here: feeding "Old" again would give the same answer whether or not the message was read.

The malformed packet test already builds such a local map in place: a data set, one appended record, and the reply code "5" in front of the packet. Since two tests need it now, I move the construction into localOutletMap, which takes the grade. The bytes for "Old" are built from the same fields and the same record values as before, so the existing part of the malformed test receives the same input.

That test stops once the data sets are open and empty. An open, empty set is only useful if it can be filled again, so I feed goodMap once more after those checks and read the grade back. It runs after the loop so that the checks for 0 records still see the state the malformed packets left. The count is an ASSERT_EQ because reading Tank without a current record would probably raise an error, and that would hide the simpler failure.

The site file test has a different gap. It writes a site with reel 4 holding "Gear Oil" and a user "Eve" with PIN 1111, but the loop checks only the PIN setting and the units. Suppose the simulator took SystemSettings from the file and kept its built-in users. For the site case, UsePIN would still be false and Units would still be "gal", so the test would pass today. With the new checks, the wait for exactly one reel and one user fails, and with the right counts the test also locates reel 4 and PIN 1111 and compares the texts.

The same loop runs each site with and without --use-pin, which gives a second useful check at little cost. The switch should affect the PIN setting and leave the other tables alone. I store the first outlet map and user list seen for the built-in site and for the site file separately, and compare every later case with the stored pair. The expected counts depend on whether the options contain --site: 12 reels and 4 users for the built-in site, 1 and 1 for the file.

Both this loop and the new test on server writing styles need the two tables, so I add requestTables. It asks for the outlet map, waits for the expected number of reels, then asks for the user list and waits again. I considered sending both requests at once, which would be shorter. I keep them in sequence because one of the styles is a server without line ends, and there I want each answer to arrive on its own, so that a failure points to the way the packet was written and not to two answers meeting in one read.

A free function cannot use ASSERT_TRUE and return a value, because GoogleTest's fatal assertions need a void function. The helper therefore returns std::optional, and each caller asserts that it holds a value. The tables are held as the bytes from toPacket(), which cover the fields and every record in one comparison. Listing the 12 built-in reels as literals in this test would duplicate the simulator's site and break whenever someone changed a demo grade.

The new test reads the built-in site in five ways: as the server normally writes it, in 7-byte pieces with a pause, merged into one write, without line ends, and without line ends in pieces. The first mode supplies the reference and the others must match it exactly. If a framing mistake swapped or lost characters inside a reel's grade, the count would still be 12 but the bytes would differ. Each mode waits for the settings before making its requests, so the first packet is complete before the next is asked for.

I leave SystemSettings out of the byte comparison. It is the table where a simulator might reasonably put something specific to a run, and I would have to check that before relying on it. The outlet map and the user list describe the site, so two runs with the same site should give the same data. The count of one settings record is still required in every mode.

I keep SimConnection as an alias of lbtest::ClientFixture and put the helpers in the anonymous namespace as free functions. A derived fixture could hold them too, but GoogleTest requires one fixture class per suite name, and another source linked into the same program might use that name. The helpers need only the Tdm reference and the shared deadline, so nothing is lost. The cost is some running time: one more 1500 ms stall and a handful of extra simulator starts, which seems acceptable for tests that now look at the data itself.

@@ -18,10 +18,42 @@
 #include <QUdpSocket>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using lb::Tdm;
 using SimConnection = lbtest::ClientFixture;
+
+// A sound outlet map of one reel with the given grade, built here. The reply code "5" is put in
+// front, so it can be fed to the module as if the server had sent it.
+QByteArray localOutletMap(const QString& grade)
+{
+    lb::DataSet map(QStringLiteral("ReelData"), lb::reelDataFields());
+    map.open();
+    map.appendRecord({1, 1, 1, grade, 10.0, 1.0});
+    return "5" + map.toPacket();
+}
+
+// The outlet map and the user list of a site, as the client's data sets write them: equal bytes
+// mean equal fields and records.
+struct SiteTables {
+    QByteArray reels;
+    QByteArray users;
+};
+
+// Asks for the outlet map and then for the user list, each once the one before has come, and
+// returns both; nothing when one does not arrive with the number of records expected.
+std::optional<SiteTables> requestTables(Tdm& t, int reels, int users)
+{
+    t.RequestOutletMap();
+    if (!QTest::qWaitFor([&] { return t.ReelData->recordCount() == reels; }, lbtest::ConditionDeadlineMs))
+        return std::nullopt;
+    t.RequestUserList();
+    if (!QTest::qWaitFor([&] { return t.Users->recordCount() == users; }, lbtest::ConditionDeadlineMs))
+        return std::nullopt;
+    return SiteTables{t.ReelData->toPacket(), t.Users->toPacket()};
+}
 
 TEST_F(SimConnection, EveryConnectionAsksForTheSettingsAndKeepsTheDataSets)
 {
@@ -80,12 +112,7 @@
 TEST_F(SimConnection, MalformedPacketsLeaveTheDataSetsOpenAndEmpty)
 {
     // What a good outlet map left behind must go as well.
-    lb::DataSet good(QStringLiteral("ReelData"), lb::reelDataFields());
-    // A well-formed one-reel outlet map is built locally. The reply code "5" is put in front, so
-    // it can be fed to the module as if the server had sent it.
-    good.open();
-    good.appendRecord({1, 1, 1, QStringLiteral("Old"), 10.0, 1.0});
-    const QByteArray goodMap = "5" + good.toPacket();
+    const QByteArray goodMap = localOutletMap(QStringLiteral("Old"));
 
     // Each kind of malformed answer gets its own simulator and its own module.
     for (const char* kind : {"field", "value", "xml"}) {
@@ -115,6 +142,10 @@
             EXPECT_TRUE(set->isOpen()) << set->name().toStdString();
             EXPECT_EQ(set->recordCount(), 0) << set->name().toStdString();
         }
+        // The data set that met the malformed map still takes a sound one.
+        lb::dataModuleParts(t).connection.feed(goodMap);
+        ASSERT_EQ(t.ReelData->recordCount(), 1);
+        EXPECT_EQ(t.ReelData->asText("Tank"), "Old");
         // A malformed packet does not end the connection.
         EXPECT_TRUE(t.Connected);
         EXPECT_TRUE(errors.isEmpty());
@@ -141,6 +172,19 @@
     ASSERT_TRUE(wait([&] { return dropped() == 2; })) << t.Messages.StatusMessages.join('\n').toStdString();
     for (lb::DataSet* set : {t.SystemSettings, t.ReelData})
         EXPECT_EQ(set->recordCount(), 0);
+
+    // Now ReelData has something to lose: a sound map is loaded before the next cut one.
+    lb::dataModuleParts(t).connection.feed(localOutletMap(QStringLiteral("Old")));
+    ASSERT_EQ(t.ReelData->recordCount(), 1);
+    const QByteArray kept = t.ReelData->toPacket();
+    t.RequestOutletMap();
+    ASSERT_TRUE(wait([&] { return dropped() == 3; })) << t.Messages.StatusMessages.join('\n').toStdString();
+    // The dropped packet took nothing from the map loaded before it.
+    EXPECT_EQ(t.ReelData->toPacket(), kept);
+    // The next message is read on its own and replaces the map.
+    lb::dataModuleParts(t).connection.feed(localOutletMap(QStringLiteral("New")));
+    ASSERT_EQ(t.ReelData->recordCount(), 1);
+    EXPECT_EQ(t.ReelData->asText("Tank"), "New");
     EXPECT_TRUE(t.Connected);
 }
 
@@ -170,6 +214,40 @@
     EXPECT_EQ(t.Messages.TransactionMessages.size(), 1);
     EXPECT_EQ(statusLine.statusText(), "Reel Inactive : 5");
     EXPECT_TRUE(errors.isEmpty());
+}
+
+// The way the server writes its packets changes nothing in the tables read from them.
+TEST_F(SimConnection, TheTablesAreTheSameHoweverTheServerWritesThem)
+{
+    const struct {
+        // The name shown by SCOPED_TRACE for this mode.
+        const char* what;
+        QStringList options;
+    } modes[] = {
+        {"as usual", {}},  // the first mode gives the tables the others must match
+        {"in pieces", {"--split-packets", "7", "--split-pause", "2"}},
+        {"merged into one write", {"--merge", "--merge-window", "50"}},
+        {"without line ends", {"--bare"}},
+        {"without line ends, in pieces", {"--bare", "--split-packets", "7", "--split-pause", "2"}},
+    };
+    std::optional<SiteTables> expected;
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.what);
+        lbtest::LbSimProcess sim(mode.options);
+        ASSERT_TRUE(sim.start()) << sim.errorOutput().toStdString();
+        Tdm& t = connectTo(sim);
+        // The settings are complete before the next packet is asked for.
+        ASSERT_TRUE(wait([&] { return t.SystemSettings->recordCount() == 1; }));
+        const auto tables = requestTables(t, 12, 4);
+        ASSERT_TRUE(tables.has_value()) << t.Messages.StatusMessages.join('\n').toStdString();
+        if (!expected)
+            expected = tables;
+        EXPECT_EQ(tables->reels, expected->reels);
+        EXPECT_EQ(tables->users, expected->users);
+        EXPECT_TRUE(t.Connected);
+        EXPECT_TRUE(errors.isEmpty());
+        tdm.reset();
+    }
 }
 
 TEST_F(SimConnection, ACutPacketFromAServerWithoutLineEndsIsDroppedAtItsSilenceAndLaterMessagesAreRead)
@@ -244,6 +322,9 @@
                    "ReelData": [{"Reel": 4, "Tank": "Gear Oil", "MaxQty": 9, "Scalefactor": 1}],
                    "Users": [{"PIN": 1111, "Name": "Eve"}]})");
     site.close();
+    // The tables first seen for the built-in site and for the site file.
+    std::optional<SiteTables> builtIn;
+    std::optional<SiteTables> fromFile;
 
     // Each case gives the simulator options, the UsePIN expected in the settings and the units
     // expected.
@@ -268,6 +349,21 @@
         EXPECT_EQ(t.SystemSettings->asText("Units"), c.units);
         // The simulator logs which PIN setting it used.
         EXPECT_GE(sim.waitForLine(c.usePin ? "site: PINs on" : "site: PINs off"), 0);
+        // The reels and the users are the site's, and the switch leaves them as they are.
+        const bool ownSite = c.options.contains("--site");
+        const auto tables = requestTables(t, ownSite ? 1 : 12, ownSite ? 1 : 4);
+        ASSERT_TRUE(tables.has_value()) << t.Messages.StatusMessages.join('\n').toStdString();
+        std::optional<SiteTables>& expected = ownSite ? fromFile : builtIn;
+        if (!expected)
+            expected = tables;
+        EXPECT_EQ(tables->reels, expected->reels);
+        EXPECT_EQ(tables->users, expected->users);
+        if (ownSite) {
+            EXPECT_TRUE(t.ReelData->locate({"Reel"}, {4}));
+            EXPECT_EQ(t.ReelData->asText("Tank"), "Gear Oil");
+            EXPECT_TRUE(t.Users->locate({"PIN"}, {1111}));
+            EXPECT_EQ(t.Users->asText("Name"), "Eve");
+        }
         tdm.reset();
     }
 }
